When an instrument's new bank forces its stored program into a smaller range, the editor shows the corrected program, but a single parameter change still tells the synth only about the bank. An out-of-range bank or program is also sent as it came in, not as it was stored. Editor and synth can then disagree about which program an instrument plays. A single change should carry the stored bank or program, and if the other of the two was corrected with it, that should be sent too, bank first. An extra message is acceptable in that case.

Multi_Parameter stores the value in Par_MLT[index], lets Multi_Instument refresh the views, and then decides what to send. For fields 0 and 1, Multi_Instument also clamps the stored pair: the bank is held to 0-5, and the program to 0-99 for banks 0-3 or to 0-19 for banks 4 and 5. The clamps work on the stored values and not on value, so a change to one field can alter the other.

The sending code knows nothing of this. Both single-change branches call sendChange(index, value) with the argument as it came in. The correction therefore reaches Par_MLT and the instrument's row caption, but not the synth. Only the whole-image branch is right today, because Collect_MLT runs after the clamps and reads the stored values.

Take instrument 2, whose bank is at index 76 and whose program is at index 77. Suppose bank 0 and program 50 are stored, PF_MDUMP is 0 and GONOT is clear. Multi_Parameter(76, 4) stores bank 4 and pulls the program down to 19. The synth receives only index 76 with value 4, so it has had no word of program 19. With the new code it receives index 76 with 4 and then index 77 with 19.

The second case needs no partner. With bank 1 stored, Multi_Parameter(77, 120) stores 99 but sends 120, which is a legal data byte and so passes through unchanged. With the new code, 99 goes out. A bank of 9 is likewise stored as 5 and will be sent as 5. A program of 50 given while bank 4 is stored becomes 19 both in the editor and in the message.

I want the comparison in Multi_Parameter, because that is where sending is decided. Sending from inside the clamp block in Multi_Instument looks shorter, but that function is documented as sending nothing, and it can be called just to bring a view up to date. Its signature is also declared in the header, so I don't want to make it return what it changed. Instead I read the partner's value before the call and compare it with Par_MLT afterwards. This also leaves the ranges in one place, with no second copy that could drift.

A small helper maps an index to its partner: bank to index + 1, program to index - 1, and anything else to -1. Indices below FirstInstrumentByte must return -1 before the modulo, because they belong to no instrument block. For these indices and for the other instrument fields, the incoming value goes out exactly as before. Indices 0-4 return earlier and keep their own direct send.

The order matters a little. When a bank change moves the program, the bank is sent first, so that the program is read against the right bank. The reverse case, where a program change finds a stored bank out of range, should be rare, since a bank that comes in through this function is already clamped. It costs only one more condition, and there too I send the corrected bank ahead of the program.

The PF_MDUMP branches keep their structure. With SEND_MLT_TIMER set, the timer is still armed first and the single changes follow. The later full image would repair the mismatch anyway, but until it arrives the synth would hold the wrong program, so I use the same sending there. With the flag clear, the whole image already contains the corrected pair and needs nothing more. With GONOT set, the function returns before any of this, so a change that came from the synth is not answered with a correction.

There is one visible cost. SoundBankCon.cpp assigns a program by sending parameter 32 and then parameter 33. If program 50 is stored and the user picks bank 4, program 7, the first call now produces bank 4 and program 19, and the second produces program 7. That is three messages instead of two, and the synth may briefly load program 19. The final state is correct, and this only happens when the old program doesn't fit the new bank. Suppressing the middle message would need knowledge of the second call, which Multi_Parameter doesn't have.

A test should use SendTap and pin down the messages for the bank change from program 50, including their order, and the 120 that becomes 99. It should also check that a bank change with a program that already fits sends exactly one message, that nothing is sent under GONOT, and that the timer branch sends the same pair. An unrelated field, such as index 40 with value 65, should still give a single message with 65.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 384-entry multi image Par_MLT in step with edits and with the synth. Multi_Parameter
  * stores each value, refreshes the views for it and then, unless GONOT is set, sends either one
- * parameter change or the whole image. Bytes from 32 on form 22-byte blocks, one per instrument,
+ * parameter change or the whole image. A bank or program goes out as stored after its clamps, and
+ * when the clamps also move the other one of the pair, that one is sent as a second change.
+ * Bytes from 32 on form 22-byte blocks, one per instrument,
  * and Multi_Instument turns such a byte into a field and an instrument for the mixer, zone and
  * strip views. SEND_MLT_TIMER and TimerParAction let a full image follow a run of single changes.
  * ResetState zeros the decoded per-instrument bit fields.
@@ -23,10 +25,43 @@
 constexpr int MultiSize = 384;
 constexpr int FirstInstrumentByte = 32;
 constexpr int InstrumentBlock = 22;
+constexpr int BankField = 0;
+constexpr int ProgramField = 1;
 
 void sendChange(int index, int value)
 {
     Q_Midi::Send(Sysex::multiParChange(Q_Synth, Dev_Num, index, value));
+}
+
+// The index that forms a bank and program pair with this one, or -1 when index is neither. For
+// example, 76 is the bank of instrument 2, and its program is at 77.
+int pairedIndex(int index)
+{
+    if (index < FirstInstrumentByte)
+        return -1;
+    const int field = (index - FirstInstrumentByte) % InstrumentBlock;
+    if (field == BankField)
+        return index + 1;
+    if (field == ProgramField)
+        return index - 1;
+    return -1;
+}
+
+// Sends one change after the views and clamps have run. A bank or program goes out as stored, and
+// its partner follows suit when it no longer has the value pairedBefore. The bank always goes
+// first, so the synth reads the program against the right bank.
+void sendStored(int index, int value, int paired, int pairedBefore)
+{
+    if (paired < 0) {
+        sendChange(index, value);
+        return;
+    }
+    const bool moved = Par_MLT[paired] != pairedBefore;
+    if (moved && paired < index)
+        sendChange(paired, Par_MLT[paired]);
+    sendChange(index, Par_MLT[index]);
+    if (moved && paired > index)
+        sendChange(paired, Par_MLT[paired]);
 }
 
 void strip(const char* control, int value, int index = 0)
@@ -48,6 +83,10 @@
             sendChange(index, value);
         return;
     }
+    // Multi_Instument may clamp the other one of a bank and program pair as well, so its value is
+    // kept here to tell afterwards whether the synth needs to hear of it.
+    const int paired = pairedIndex(index);
+    const int pairedBefore = paired < 0 ? 0 : Par_MLT[paired];
     // Worked example: index 76 gives 76-32=44, so field 0 of instrument 2. Indices 5-31 refresh no
     // view but are still sent.
     if (index >= FirstInstrumentByte)
@@ -59,10 +98,10 @@
     // later sends the whole image through TimerParAction. When PF_MDUMP is 1 and the flag is
     // clear, the whole image goes out now.
     if (PF_MDUMP != 1) {
-        sendChange(index, value);
+        sendStored(index, value, paired, pairedBefore);
     } else if (SEND_MLT_TIMER) {
         emit SysexViews::views().ArmMultiDumpTimer();
-        sendChange(index, value);
+        sendStored(index, value, paired, pairedBefore);
     } else {
         Q_Declar::eQ_MLT.Data = Collect_MLT();
         A_____Aq::Send_Bfr_Mlt(Q_Declar::eQ_MLT);
@@ -93,8 +132,8 @@
 
     // The clamps act on the stored bank and program, not on value, so either field's change fixes
     // both. The bank is held to 0-5, and the program to 0-99 for banks 0-3 and to 0-19 for banks 4
-    // and 5.
-    if (field == 0 || field == 1) {
+    // and 5. Nothing is sent here; Multi_Parameter compares the pair and sends what moved.
+    if (field == BankField || field == ProgramField) {
         int& bank = Par_MLT[bankAt];
         int& program = Par_MLT[bankAt + 1];
         if (bank > 5)
